The server benchmarks always build and read a 100,000-group data set, because its size is a compile-time constant. That is heavy for a quick check on a small machine, and trying another size means rebuilding. Let TALUS_BENCH_GROUPS choose the number of groups, from 1 to 100,000. Unset or empty must keep today's size and reuse the data already generated for it. A smaller set must not overwrite or be mistaken for the full one. Any other value should stop the run with a clear message. The report should state the group count and database file, so results stay comparable.

The size of the data set is fixed by three constants. `kItems`, `kGroups` and `kLines` go straight into `loadDemoData`, and `kGroups`, which is 100000, also forms the name of the marker file that tells `ensureData` that the data is ready. The only thing a user can set from outside is the folder, through TALUS_BENCH_DIR. Someone who wants a quick comparison on a laptop has to change the constant and rebuild.

Changing the constant by hand also has a trap. The marker carries the group count, but the database is always `BENCH.db`. Suppose I build with 2000 groups after a full run. `BENCH.ready-2000` does not exist, so `BENCH.db` is removed and regenerated with 2000 groups, while `BENCH.ready-100000` stays in the folder. When I go back to 100000, that old marker is found, generation is skipped, and the benchmarks measure 2000 groups under the belief that there are 100,000. An option that makes switching easy must therefore separate the databases as well as the counts.

The file already takes its folder from an environment variable, treating an empty value as unset, so TALUS_BENCH_GROUPS with the same convention is the natural form. A command-line flag would have to be taken out of `argv` before the benchmark library reports unrecognized arguments, which is more machinery for no gain. Library arguments such as `Arg` do not suit the purpose either, because the data set is prepared once per process and shared by all the benchmarks.

For the separation I see two ways. One is to keep `BENCH.db` and delete every older marker before generating. That is correct, but each switch throws away the full data set, which is the expensive one to rebuild. The other is one database per size. The server finds its store by account name, and the log-in passes "BENCH" as the account, so the account has to vary together with the file. I choose this second way: the account is `BENCH` at full size and `BENCH_` followed by the count otherwise.

That name should be acceptable to the server. The session header says that an account becomes part of the file name and may hold letters, digits and underscores, and `BENCH_2000` uses nothing else. The present pair of "BENCH" and `BENCH.db` suggests that the file is the account plus `.db`. A first small run should still confirm that the server really opens `BENCH_2000.db`, because a mismatch would probably make it create a store of its own with other demo data.

With the variable unset, `groupCount()` returns `kGroups`, the account is `BENCH`, the path ends in `/BENCH.db` and the marker is `BENCH.ready-100000`. These are the names in use today, so a folder that already holds the full data set is reused without regeneration. Setting the variable to 100000 explicitly gives the same names, so there is no second copy of the full set.

With TALUS_BENCH_GROUPS=2000 the present code ignores the variable and works on 100,000 groups. With the new code the count is 2000, the log-in uses `BENCH_2000`, the database is `BENCH_2000.db` and the marker is `BENCH_2000.ready-2000`. I build the marker from the account too. A marker `BENCH.ready-2000` left by a hand-edited build refers to the contents of `BENCH.db`, and it must not vouch for a file that may not exist.

Parsing has to be strict, because a misread size silently produces misleading numbers. With `atoi`, the text "1e5" would become 1 and the run would measure a single group. `std::from_chars` stops at the "e", the end pointer then differs from the end of the text, and the value is refused. The values "0", "-5" and "many" are refused as well, the first two by the lower bound and the last by the error code. A value such as "002000" parses to 2000 and shares the database of "2000", because the names are formed from the number and not from the text.

I set the upper bound at `kGroups`. The need is for smaller runs, and 100,000 is the size that the generator is already used with here. Larger counts would depend on how it forms its keys, which I would have to check first. I leave `kItems` and `kLines` alone for a similar reason: the apply benchmarks write fixed item codes, and those probably have to exist among the generated items. Keeping both constants means that only the number of groups differs between two runs.

A bad value should end the program before any benchmark starts. If the exception first appeared inside `ensureData`, it would escape from a running benchmark and terminate the process. `BENCHMARK_MAIN()` leaves no place for a check, so I replace it with a small `main` that makes the usual calls: initialize, report unrecognized arguments, run, shut down. Between them it evaluates `groupCount()`, and on failure it prints the message to stderr and returns 1. The check comes after `Initialize`, so the library handles its own flags first.

The same `main` is the right place to record the size. Timings from 2000 groups and from 100,000 groups carry the same benchmark names, so two saved reports could be compared by mistake. `benchmark::AddCustomContext` puts the group count and the database path into the report's context once. A counter in each benchmark would repeat the same number seven times and add a column to every row.

This file is a benchmark program, so I do not add a unit test to it. The things to check by hand are few. An unset, an empty and a "100000" value must all select `BENCH.db` and the existing marker. A small value must create its own files and leave `BENCH.db` untouched, and a later run at full size must not regenerate anything. The values "0", "100001" and "1e5" must exit with status 1 and the message that names the variable and the allowed range.

@@ -7,13 +7,20 @@
 //  - applying one new document with 200 lines, against one transaction of
 //    prepared inserts through the SQLite C API.
 // The data set is generated once into $TALUS_BENCH_DIR (default /tmp/talus-bench).
+// $TALUS_BENCH_GROUPS (1 to 100000) asks for a smaller one. Each size has a
+// database of its own there, so a quick run leaves the full data set alone;
+// the report's context names the size and the database used.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/common/BenchSupport.h"
 #include "connection/ConnectArgs.h"
@@ -25,7 +32,8 @@
 
 namespace {
 
-// These are passed to loadDemoData as {items, groups, lines}. kGroups also names the marker file.
+// The full data set, passed to loadDemoData as {items, groups, lines}. kGroups is the default and
+// the upper limit of groupCount(), which is the number of groups actually used.
 constexpr int kGroups = 100000;
 constexpr int kLines = 5;
 constexpr int kItems = 20000;
@@ -35,7 +43,34 @@
   return d && *d ? d : "/tmp/talus-bench";
 }
 
-std::string dbPath() { return benchDir() + "/BENCH.db"; }
+// The groups of this run: $TALUS_BENCH_GROUPS, or kGroups when it is unset or empty. Anything but a
+// whole number from 1 to kGroups throws, so that a mistyped size is not measured as another one.
+int groupCount() {
+  static const int groups = [] {
+    const char* g = std::getenv("TALUS_BENCH_GROUPS");
+    const std::string text = g ? g : "";
+    if (text.empty()) return kGroups;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    // The whole text has to be the number: "1e5" stops at the "e" and is refused.
+    auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || rest != end || n < 1 || n > kGroups)
+      throw std::runtime_error("TALUS_BENCH_GROUPS must be a whole number from 1 to " +
+                               std::to_string(kGroups) + ", not \"" + text + "\"");
+    return n;
+  }();
+  return groups;
+}
+
+// The database account the server logs in to, which also names the database file. The full data set
+// is BENCH; a smaller one carries its size, for example BENCH_2000.
+std::string accountName() {
+  std::string name = "BENCH";
+  if (groupCount() != kGroups) name += "_" + std::to_string(groupCount());
+  return name;
+}
+
+std::string dbPath() { return benchDir() + "/" + accountName() + ".db"; }
 
 // The static lambda runs once per process. Generating data first removes the database and its -wal
 // and -shm files, then builds the schema, definitions and demo rows. It truncates the WAL with a
@@ -44,7 +79,9 @@
   static bool done = [] {
     std::filesystem::create_directories(benchDir());
     kv::talus::setDataFolder(benchDir());
-    std::string marker = benchDir() + "/BENCH.ready-" + std::to_string(kGroups);
+    // The marker belongs to one database and one size, for example BENCH_2000.ready-2000.
+    std::string marker =
+        benchDir() + "/" + accountName() + ".ready-" + std::to_string(groupCount());
     if (!std::filesystem::exists(marker)) {
       std::filesystem::remove(dbPath());
       std::filesystem::remove(dbPath() + "-wal");
@@ -52,7 +89,7 @@
       auto s = kv::talus::openSqliteStore(dbPath());
       kv::talus::createSchema(*s);
       kv::talus::loadDefinitions(*s);
-      kv::talus::loadDemoData(*s, {kItems, kGroups, kLines});
+      kv::talus::loadDemoData(*s, {kItems, groupCount(), kLines});
       s->execScript("PRAGMA wal_checkpoint(TRUNCATE); ANALYZE;");
       std::FILE* f = std::fopen(marker.c_str(), "w");
       if (f) std::fclose(f);
@@ -76,7 +113,7 @@
   // Each call creates a new server object and connects it. A nonzero Connect result throws with
   // the server's LastError.
   auto server = kv::createObject(kv::talus::kServerProgId);
-  kv::Variant a = kv::connectArgs("BOMI21", "ZHANGSAN", "KVN01", "BENCH");
+  kv::Variant a = kv::connectArgs("BOMI21", "ZHANGSAN", "KVN01", accountName());
   if (server->call("Connect", {a}).toInt() != 0)
     throw std::runtime_error("bench log-in failed: " + server->getProperty("LastError").toString());
   return server;
@@ -441,4 +478,19 @@
 BENCHMARK(BM_Apply200Lines_pvdMain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Apply200Lines_sqliteTransaction)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that a bad TALUS_BENCH_GROUPS ends the program before
+// any benchmark starts, and so that the report says which data set its figures belong to.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    benchmark::AddCustomContext("talus_groups", std::to_string(groupCount()));
+    benchmark::AddCustomContext("talus_db", dbPath());
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
